When a test of the person functions fails because of what was logged, the report rarely helps. Most of these checks print only their own condition, and the one that prints the captured log does not say which message it looked for. The built-in parseTestEx reports just a number of failed checks. Please make a failed check on the captured log, or on the context's error text in check mode, name the text it looked for and show what was there instead. A failing parseTestEx should also quote the logged errors. What the tests accept must stay the same.

These tests judge the script functions largely by their messages, so a failing check should let me see the message that came instead. At present most of the checks use a plain QVERIFY on a contains call. QVERIFY reports the condition as it is written in the source and whether it was false, and nothing about the strings involved. In unsetResults the condition is log.contains(assertion), so the report shows the name of a variable and not its value.

The assertions test is halfway there. Its first check already passes the joined log lines to QVERIFY2, which shows what was logged. However, the sought text is still hidden behind the variable assertion, so I have to look up the data row to compare the two. If the capture is empty, the description is empty as well, and that looks the same as having no description. The second check, which wants no complaint from darfStpflVeranlagung, has no description at all.

I want one wording for all of these checks, so I put it into a small function beside the other helpers. It takes the sought text and a QStringList, and it returns the quoted text followed by the lines. I pass a list and not the LogCapture because the check-mode test also examines the error string of the parseStruct, which is no log. Repeating the formatting at each check would work too, but the wording would drift apart and the handling of empty content would have to be repeated as well.

Three details of that function matter. The sought text comes first, because QTest cuts long messages and the log may be long. Nothing to show becomes "(nothing)", and I test the joined string for this and not the list, because an empty error text arrives as a list with one empty element. Both strings go through a single arg call, so a percent sign with a digit in a logged line is not taken for a placeholder.

The check-mode test makes a good example. Suppose getPN no longer records its complaint and the error string is empty. Today the report only repeats the condition with context.getErrorString().text() in it and says that it was false. With the new description it adds: looked for "unbekannte Property bei getPN" in: (nothing). If the complaint goes to the log by mistake, the second check fails and prints the offending lines, including the source place that each log line carries.

The parseTestEx check needs something different. QCOMPARE on failureCount() shows, for two failures, an actual value of 2 and an expected value of 0, but not which checks failed. IUnitTestExtension logs each failed check as an error, so the information is already in the capture. I pick the lines that carry the name of the error level, which I take from Log::levelName so that it is not spelled out a second time. For two failures the message then begins with "2 failed checks:" and the error lines follow. Printing the whole log there would probably bury the failures among the lines of checks that passed. An unrelated error logged during execute would be quoted too, which does no harm and may even explain the failure.

Replacing QCOMPARE by QVERIFY2 does not weaken that check, since the condition is still that the count equals 0, and the number stays in the message. The other conditions keep their sought texts and their direction, so a run that passes today passes afterwards. The last check, which looks for the line about getPN(0,getGebdat), gets the full capture, because there the question is what was logged in place of the comparison.

No further test seems necessary, because the descriptions only become visible when a check fails, and the checks themselves are the tests. What I have to watch is the lifetime of the strings: qPrintable points into a temporary, which lives until the end of the full expression. The call therefore has to stand inside the QVERIFY2 argument, as the existing check in assertions already does.

@@ -69,6 +69,17 @@
         {child(3, "ki1_Geburtsdatum"), DatenTyp(QDate(2000, 1, 2))},
         {QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{3}\\Ki0002_\\aa2_GradBehinderung"), DatenTyp(30)},
     };
+}
+
+// The message of a failed search: the text looked for and the lines that were there instead. The
+// text comes first, because QTest cuts long messages and the log may hold many lines.
+QString lookedFor(const QString& text, const QStringList& lines)
+{
+    QString found = lines.join('\n');
+    // An empty error text comes as a list with one empty line, so the joined text is examined.
+    if (found.isEmpty())
+        found = QStringLiteral("(nothing)");
+    return QStringLiteral("looked for \"%1\" in:\n%2").arg(text, found);
 }
 
 using namespace ScriptCall;
@@ -212,7 +223,7 @@
         QCOMPARE(call.type, -1);
         QCOMPARE(vn_executeStr(statement), QString());
         if (!assertion.isEmpty())
-            QVERIFY(log.contains(assertion));
+            QVERIFY2(log.contains(assertion), qPrintable(lookedFor(assertion, log.lines())));
     }
 
     // Without the basic-data record the choice is left unset (number type).
@@ -270,13 +281,14 @@
         // A wrong argument still counts as handled, so the failure shows in the log and not in the
         // return code.
         QCOMPARE(run(name, args).handled, 1);
-        QVERIFY2(log.contains(assertion), qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.contains(assertion), qPrintable(lookedFor(assertion, log.lines())));
         // The kind's sibling without assertion stays silent.
         log.clear();
         // The log was emptied first, because in the row "unknown kind" it already holds the
         // message that must not appear now.
         run(QStringLiteral("darfStpflVeranlagung"), QStringLiteral("X"));
-        QVERIFY(!log.contains(QStringLiteral("unbekannte Veranlagungsart")));
+        const QString unwanted = QStringLiteral("unbekannte Veranlagungsart");
+        QVERIFY2(!log.contains(unwanted), qPrintable(lookedFor(unwanted, log.lines())));
     }
 
     // In check mode an unknown property is an error of the context.
@@ -290,8 +302,12 @@
         context.getErrorString().setCheckError(true);
         KvoPlatformApi::LogCapture log;
         run(QStringLiteral("getPN"), QStringLiteral("getNichts"), &context);
-        QVERIFY(context.getErrorString().text().contains(QStringLiteral("unbekannte Property bei getPN")));
-        QVERIFY(!log.contains(QStringLiteral("unbekannte Property")));
+        const QString errors = context.getErrorString().text();
+        const QString complaint = QStringLiteral("unbekannte Property bei getPN");
+        QVERIFY2(errors.contains(complaint), qPrintable(lookedFor(complaint, QStringList(errors))));
+        // The shorter text also finds a complaint that is worded differently in the log.
+        const QString unwanted = QStringLiteral("unbekannte Property");
+        QVERIFY2(!log.contains(unwanted), qPrintable(lookedFor(unwanted, log.lines())));
     }
 
     // With the personal-data form open, the navigation asks the form.
@@ -323,10 +339,16 @@
         // the cast and the null check. The count is read after execute, when the checks have run.
         auto* checks = dynamic_cast<IUnitTestExtension*>(test);
         QVERIFY(checks);
-        QCOMPARE(checks->failureCount(), 0);
+        // Each failed check is logged as an error. The message quotes the error lines, because the
+        // count alone does not tell which checks failed.
+        const int failures = checks->failureCount();
+        const QString errorMark = QStringLiteral(" %1 ").arg(KvoPlatformApi::Log::levelName(KvoPlatformApi::LogLevel::Error));
+        const QStringList errors = log.lines().filter(errorMark);
+        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failed checks:\n%2").arg(failures).arg(errors.join('\n'))));
         // Zero failures would also be reported if nothing had been checked. The log line proves
         // that at least the comparison of the birth date was carried out.
-        QVERIFY(log.contains(QStringLiteral("test getPN(0,getGebdat)==23.11.1956")));
+        const QString comparison = QStringLiteral("test getPN(0,getGebdat)==23.11.1956");
+        QVERIFY2(log.contains(comparison), qPrintable(lookedFor(comparison, log.lines())));
     }
 };
 
